Some failed VPN connections leave the user without an explanation. If the profile is refused when the worker thread evaluates it again, the thread stops without a log line, a "[DISCONNECTED]" event or a state change. If the engine throws, the final log line is empty. If the engine refuses the user name or password, nobody is told.

Please make the worker give the reason in its log output in these three cases, and let a refused profile end with state and event like any other connection. Refused credentials must not prevent the connection attempt. Existing error texts stay as they are.

The worker already has a channel for telling its listeners how a connection went. At the end of run() it emits OpenvpnLog with m_sLastConnError and then OpenvpnEvent with the DISCONNECTED text. When connect() returns an error status, that log line reads "Connection Error: " followed by the status code and the message in parentheses. The need here is to bring three other failures to the same standard, because today each of them loses its reason on the way.

The first failure is the evaluation inside run(). The client that connects evaluates the profile itself, and when m_EvalConfig.error is set, the thread deletes the client, sets m_boEndReported and returns. It does not touch m_iState and emits no signal. The engine fills in m_EvalConfig.message, but run() never passes it on. This is probably rare, since the same profile text has normally been accepted at load time, but a listener that waits for an event then waits for nothing.

The second failure is an exception. The handler catches std::exception without naming it and clears m_sLastConnError, so the closing OpenvpnLog carries an empty string. Clearing does prevent the error of an earlier connection from being repeated, but storing the new reason prevents that just as well. The third failure is the return value of provide_creds, which run() ignores. The engine refuses a user name or password that holds CR, LF or NUL and says so only in that status.

For the evaluation I want the same ending as for a finished connection, not a shorter copy of it. The tail of run() deletes the client under the lock, sets the state, sets m_boEndReported and emits the two signals. I put exactly this sequence into a local lambda, endConnection, and call it from both ways out. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside run() has a use for it. A lambda that captures this is enough.

The order inside the lambda has to stay as it is in the tail today. The lock covers only the deletion, so no signal is emitted while m_ClientLock is held. m_boEndReported is set before the signals, because a receiver that calls WaitForEnd in response should wait for the thread instead of getting false. For the refused profile this matters as much as for a normal end: the control interface uses WaitForEnd, and with the event now emitted on this path as well, it may react to it while the thread is still finishing.

uninit_process() stays outside the lambda. It belongs to the init_process() call at the top of the try block, and the refused profile returns before that call is reached. Moving it into the shared ending would add a tear-down on the early path without a set-up in run() to match it. So the normal path calls uninit_process() and then endConnection(), which keeps the present order of tear-down, deletion and signals.

Refused credentials need more thought. One choice is to give up before connect(), but a profile can work without any user name and password, and such a connection goes ahead today even if the supplied pair is refused. I do not want to break that. The other choice is to fold the refusal into the final error, but this would alter the text that follows a failed connect(). A separate log line before connect() avoids both problems: the attempt still takes place, its result is reported as before, and the reason is already in the log if the connection fails for lack of credentials.

For the wording I use two small file-local functions. failureText builds "what: code (detail)" and serves the connection error, the exception and the credentials. With "Connection Error" as its first argument it gives the same text as the present format string. An exception has no status code, so I use EXCEPTION in that position. configErrorText builds "config error (reason)", which LoadConfigData already writes for a refused profile, so the same refusal reads the same at load time and at connect time. Both functions pass all their values in a single arg() call, so a percent sign in a detail cannot be taken for a placeholder.

Take a profile whose evaluation in run() fails with the message "bad directive". Under the present lines no signal is emitted and m_iState keeps its previous value. Under the new lines listeners get the log text "config error (bad directive)", then "[DISCONNECTED]", and the state is DISCONNECTED, which is 8. Now take a connect() that throws a std::exception whose what() is "pipe failed". Today the closing log signal carries an empty string. Afterwards it carries "Connection Error: EXCEPTION (pipe failed)", and the event that follows is the same as before.

A connection that ends without an error still clears m_sLastConnError, so it still closes with an empty log text. I leave that alone, since a listener may count on one log signal before the final event. The comment beside that clear() speaks of the log signal below, which no longer fits once the emit stands in the lambda further up, so it has to be reworded. The file's opening comment should also say how run() closes now that this holds for a refused profile too.

A test with a password such as "p\n" should pin down that one log line starting with "Credentials Error: " arrives before the outcome of connect(), and that the run still ends with "[DISCONNECTED]". The code and message in that line come from the engine, so I would check that its message describes the problem without quoting the password. An ordinary failed connection should be checked as well, to confirm that its "Connection Error: " text is unchanged.

The two remaining cases are harder to provoke from outside, because the evaluation has to fail in run() after it succeeded at load time, and the engine has to throw. They probably need a stand-in engine in the test build. If one is available, the refused profile should be checked for the order of its signals, for the state, and for WaitForEnd returning true when it is called from the event's receiver with a reasonable timeout.

@@ -2,8 +2,9 @@
  * Keeps one profile and one set of credentials, and runs a connection from them on a worker
  * thread. Loading evaluates a profile on the caller's thread, StartVpn launches run(), and run()
  * evaluates again, connects and deletes the client when the connection is over. The next load,
- * stop or run makes a new client. m_ClientLock guards the client pointer, while atomics carry the
- * state and the stop and end flags between the threads.
+ * stop or run makes a new client. Even when the profile is refused there, run() closes with a log
+ * signal that holds the reason and then the "[DISCONNECTED]" event. m_ClientLock guards the client
+ * pointer, while atomics carry the state and the stop and end flags between the threads.
  */
 #include "VpnClientThread.h"
 
@@ -13,6 +14,25 @@
 #include "VpnState.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// A refused profile reads the same at load time and at connect time.
+QString configErrorText(const std::string &p_sReason)
+{
+    return QStringLiteral("config error (%1)").arg(QString::fromStdString(p_sReason));
+}
+
+// "<what>: <code> (<detail>)". All texts go in with one arg() call, so a "%2" inside one of them
+// is not taken for a placeholder.
+QString failureText(const QString &p_sWhat, const std::string &p_sCode, const std::string &p_sDetail)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(p_sWhat, QString::fromStdString(p_sCode), QString::fromStdString(p_sDetail));
+}
+
+} // namespace
 
 VpnClientThread::VpnClientThread(QObject *p_pParent)
     : QThread(p_pParent)
@@ -67,7 +87,7 @@
     m_EvalConfig = m_pClient->eval_config(m_Config);
     if (m_EvalConfig.error) {
         if (p_psError)
-            *p_psError = QStringLiteral("config error (%1)").arg(QString::fromStdString(m_EvalConfig.message));
+            *p_psError = configErrorText(m_EvalConfig.message);
         return false;
     }
     return true;
@@ -182,6 +202,23 @@
 
 void VpnClientThread::run()
 {
+    // Deletes the client and reports the end with the reason in m_sLastConnError. Both ways out of
+    // this function come here, so a listener hears of a refused profile too.
+    const auto endConnection = [this] {
+        {
+            QMutexLocker locker(&m_ClientLock);
+            delete m_pClient;
+            m_pClient = nullptr;
+        }
+        // Whatever openvpn said last, the connection is over.
+        m_iState = VpnState::DISCONNECTED;
+        // Set before the signals, so that a receiver calling WaitForEnd waits for this thread
+        // instead of getting false.
+        m_boEndReported = true;
+        emit OpenvpnLog(m_sLastConnError);
+        emit OpenvpnEvent(VpnState::eventText(VpnState::DISCONNECTED));
+    };
+
     OpenvpnClient *client = nullptr;
     {
         QMutexLocker locker(&m_ClientLock);
@@ -197,10 +234,8 @@
     // that connects evaluates it itself.
     m_EvalConfig = client->eval_config(m_Config);
     if (m_EvalConfig.error) {
-        QMutexLocker locker(&m_ClientLock);
-        delete m_pClient;
-        m_pClient = nullptr;
-        m_boEndReported = true;
+        m_sLastConnError = configErrorText(m_EvalConfig.message);
+        endConnection();
         return;
     }
     if (m_boStopRequested.load())
@@ -208,34 +243,24 @@
 
     try {
         openvpn::ClientAPI::OpenVPNClient::init_process();
-        client->provide_creds(m_Creds);
+        const openvpn::ClientAPI::Status creds = client->provide_creds(m_Creds);
+        // Only reported: a profile that asks for no credentials connects all the same.
+        if (creds.error)
+            emit OpenvpnLog(failureText(QStringLiteral("Credentials Error"), creds.status, creds.message));
         // Blocks until the connection ends; what follows is tear-down.
         const openvpn::ClientAPI::Status status = client->connect();
         if (status.error) {
-            m_sLastConnError = QStringLiteral("Connection Error: %1 (%2)")
-                                   .arg(QString::fromStdString(status.status),
-                                        QString::fromStdString(status.message));
+            m_sLastConnError = failureText(QStringLiteral("Connection Error"), status.status, status.message);
         } else {
-            // Otherwise the log signal below would repeat the error of an earlier connection.
+            // Otherwise the closing log signal would repeat the error of an earlier connection.
             m_sLastConnError.clear();
         }
-    } catch (const std::exception &) {
-        m_sLastConnError.clear();
+    } catch (const std::exception &e) {
+        m_sLastConnError = failureText(QStringLiteral("Connection Error"), "EXCEPTION", e.what());
     }
 
     openvpn::ClientAPI::OpenVPNClient::uninit_process();
-    {
-        QMutexLocker locker(&m_ClientLock);
-        delete m_pClient;
-        m_pClient = nullptr;
-    }
-    // Whatever openvpn said last, the connection is over.
-    m_iState = VpnState::DISCONNECTED;
-    // Set before the signals, so that a receiver calling WaitForEnd waits for this thread instead
-    // of getting false.
-    m_boEndReported = true;
-    emit OpenvpnLog(m_sLastConnError);
-    emit OpenvpnEvent(VpnState::eventText(VpnState::DISCONNECTED));
+    endConnection();
 }
 
 void VpnClientThread::SignalEvent(const std::string &p_sText)
